The target list of the benchmark summary has no overall result, so misses are easy to overlook. It also leaves out the write pipeline allocation target when that was not measured. List that target as not measured, and end the list with how many targets were met, missed and not measured.

`print_targets` folds its verdicts into one boolean, `all_met`, and returns it without printing an overall result. `bench/bridge_bench.cpp` calls `print_summary(std::cout, reporter.results(), labels);` as a plain statement and so ignores the returned value. Whoever runs the benchmarks has to read the list line by line to notice a miss. The boolean also hides unmeasured targets, because they never reach `verdict`: a run in which nothing was measured returns true. The allocation loop goes further and skips a scenario silently when `ours` or `lower` is missing.

`verdict` is where a judged target gets its wording, so I count there, with one counter for met and one for missed. The unmeasured number can be derived: the total is `kRatioTargets.size()` plus one allocation target per scenario, and whatever got no verdict was not measured. A third counter would need an increment in every skipping branch, and a forgotten one would make the sum wrong. The derivation relies on each target reaching `verdict` at most once, which the allocation loop shows and which I still have to confirm for the ratio loop. With a miss counter, `all_met` is redundant, and `missed_count == 0` gives the same answer.

The allocation target needs its own "not measured" line, otherwise the closing count would include a target that the list does not mention. Suppose the scenario is "typical" and `write_pipeline/typical` has no result. Today the loop prints nothing for it. Afterwards it prints "- write pipeline, typical: exactly the floor's allocations: not measured". If there are nine targets in total, of which six are met and one is missed, the list ends with "9 targets: 6 met, 1 NOT met, 2 not measured".

The return value must stay as it is, so unmeasured targets still do not count as a failure. A test should pin down that empty results return true with every target counted as not measured, and that a single missed allocation target returns false and raises the "NOT met" count to one. It should also check that the three counts add up to the total when only some targets were measured.

@@ -133,14 +133,15 @@
   }
 }
 
-// Writes one line per target; returns whether all were met.
+// Writes one line per target and a closing tally; returns whether no measured target was missed.
 bool print_targets(std::ostream& out, const std::map<std::string, Measured>& results,
                    const std::vector<std::string>& scenarios) {
-  bool all_met = true;
-  // Clears all_met on the first miss and never sets it again. Targets that were not measured do
-  // not pass through here and leave the result unchanged.
+  std::size_t met_count = 0;
+  std::size_t missed_count = 0;
+  // Counts the outcome of a measured target. Targets that were not measured do not pass through
+  // here and leave the result unchanged; the tally derives their number from the total.
   const auto verdict = [&](bool met) {
-    all_met = all_met && met;
+    ++(met ? met_count : missed_count);
     return met ? "met" : "NOT met";
   };
   out << "\nTargets (ratios of medians in this run):\n";
@@ -161,6 +162,7 @@
     const auto ours = find(results, "write_pipeline", scenario);
     const auto lower = find(results, "write_pipeline_floor", scenario);
     if (!ours || !lower) {
+      out << "- write pipeline, " << scenario << ": exactly the floor's allocations: not measured\n";
       continue;
     }
     // Exact comparison works on these doubles because they hold small whole counts.
@@ -168,7 +170,11 @@
     out << "- write pipeline, " << scenario << ": exactly the floor's allocations: " << fixed(ours->allocations, 0)
         << " vs " << fixed(lower->allocations, 0) << ", " << verdict(met) << "\n";
   }
-  return all_met;
+  // Each ratio target counts once and the allocation target once per scenario.
+  const std::size_t total = kRatioTargets.size() + scenarios.size();
+  out << "\n" << total << " targets: " << met_count << " met, " << missed_count << " NOT met, "
+      << (total - met_count - missed_count) << " not measured\n";
+  return missed_count == 0;
 }
 
 }  // namespace
